When the "Stato dispositivi" window is broken, its test tends to crash instead of failing. A missing menu entry, a window without its table, an empty cell or a node 1 without a good answer all lead the test to use something that is not there, so the run dies without saying which piece was absent. Each of these cases should end as an ordinary test failure that names what is missing. The checks on row counts and on the silent node's row should also say what they stand for. What the test expects of a working window stays the same.

The helpers of StatoDispositiviTest assume that everything they look up exists. The call azione(voce)->trigger() uses the action directly, tabella() calls findChild on whatever finestra() gives, and riga() calls text() on whatever item(r, c) or horizontalHeaderItem(c) gives. All of these lookups return a null pointer when they find nothing. A regression in the window therefore shows up as a null dereference in the test, which is undefined behaviour and in practice a crash.

This matters because a crash is the least useful result a test can give. GoogleTest has no chance to print the expected and actual values, and any later test in the same process does not run. The base class already reports a missing action by name through EXPECT_NE in controllo, but that expectation is not fatal and the null pointer still comes back, so the next call crashes right after the message.

The cases fall into two groups. Without the menu entry, the window or the table, the rest of the test has no meaning, so the test should stop there. A missing cell is different: the comparison that reads it can still run, and its output is more useful than an early stop, because it shows the other cells of the row as well.

For the first group I use a small helper, trovato, that throws std::runtime_error with the name of the missing object. ASSERT_NE looks like the natural choice, but it needs a function that returns void, so it cannot stand inside tabella(), which returns a pointer. Inside a void helper such as ciclo() it would only leave that helper, and the test body would go on. By default GoogleTest catches an exception from the test body and reports its text as a failure, so one throw covers each caller of tabella() without a check at each call. finestra() itself has to keep returning null, since the test begins by expecting that no window exists.

For the second group I split the reading of one cell out of riga() as cella(r, c). When the item is null, it returns a text that gives the row and column. Suppose the hidden window loses its rows during the second cycle. Today riga(0) asks for item(0, 0), gets null and calls text() on it, so the expectation about "2" is never evaluated. With cella(0, 1) the actual value is "<no cell at row 0, column 1>", which differs from "2", and the failure prints it together with the existing remark that a hidden window is not redrawn. When the window works, the cell still reads "2" and the check passes as before.

That check also reads better through cella(0, 1) than through riga(0)[1]. Indexing the vector is itself undefined if the table has fewer than two columns, whereas item() returns null for a position outside the table, and cella() turns that null into text. The header keeps its convention of row -1, so a header item that was never set appears as row -1 with its column number.

oraUltimaBuona has the same weakness in another form, because it dereferences ultimaBuona without asking whether it holds a value. I take ultimaBuona by value, so that nothing depends on how long the object it comes from lives, and test it first. If node 1 has no good answer, the function returns "<node 1 has no good answer>". I prefer this to a throw because the expectation on riga(0) then still runs and prints the whole row, including the counts that probably explain the missing answer. The placeholder must not match a real cell, and it does not: the silent node's row expects "-" in that column, and a good answer gives a time as hh:mm:ss.

In the test body the menu entries now go through scegli, which combines the lookup, the check and the trigger. I also attach short messages to the checks whose bare values explain little: the window that should exist after the menu entry, the two rows after the first cycle, the row of node 2, and the empty table after the reload. A report of 1 against 2 rows means much more when it adds that silent nodes get a row too.

No expected value or matcher changes, so with a working window the test accepts what it accepts now. I do not add a separate test for the failure paths, because they run only when the window or its menu is broken, and provoking that would need a deliberately damaged window. What has to be pinned down is already there: the existing expectations must still pass through the new helpers. The only new includes are stdexcept for the exception and string for std::to_string.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QDateTime>
 #include <QTableWidget>
@@ -27,32 +30,50 @@
         p().ini.set("Parameters", "003", "2,3,0,0;Muto");
         avvia();
     }
+    // What a step cannot do without: when it is missing, the test ends
+    // with its name instead of a crash.
+    template <typename T>
+    static T* trovato(T* oggetto, const std::string& nome) {
+        if (oggetto == nullptr) throw std::runtime_error(nome + " is missing");
+        return oggetto;
+    }
+    void scegli(const char* voce) { trovato(azione(voce), voce)->trigger(); }
     void ciclo() {
-        for (const char* voce : {"MenuAvvio", "MenuFerma"}) azione(voce)->trigger();
+        for (const char* voce : {"MenuAvvio", "MenuFerma"}) scegli(voce);
     }
     StatoDispositivi* finestra() { return main().findChild<StatoDispositivi*>(); }
-    QTableWidget* tabella() { return finestra()->findChild<QTableWidget*>(); }
+    QTableWidget* tabella() {
+        auto* f = trovato(finestra(), "the window \"Stato dispositivi\"");
+        return trovato(f->findChild<QTableWidget*>(), "the table of \"Stato dispositivi\"");
+    }
+    // The text of one cell of row r, or of the header for -1. A cell that
+    // is not there reads as its place, for the comparison to show.
+    std::string cella(int r, int c) {
+        const QTableWidgetItem* item =
+            r < 0 ? tabella()->horizontalHeaderItem(c) : tabella()->item(r, c);
+        if (item != nullptr) return item->text().toStdString();
+        return "<no cell at row " + std::to_string(r) + ", column " + std::to_string(c) + ">";
+    }
     // The texts of row r, or of the header for -1.
     std::vector<std::string> riga(int r) {
         std::vector<std::string> testi;
-        for (int c = 0; c < tabella()->columnCount(); ++c)
-            testi.push_back((r < 0 ? tabella()->horizontalHeaderItem(c) : tabella()->item(r, c))
-                                ->text()
-                                .toStdString());
+        for (int c = 0; c < tabella()->columnCount(); ++c) testi.push_back(cella(r, c));
         return testi;
     }
     // What "Ultima buona" of node 1 must read now, by the wall clock at `quando`.
     std::string oraUltimaBuona(const QDateTime& quando) {
-        const TimePoint ultima = *app.programma().mbus().salute().nodi().at(1).ultimaBuona;
-        const auto fa = std::chrono::duration_cast<Millis>(p().clock.now() - ultima);
+        const auto ultima = app.programma().mbus().salute().nodi().at(1).ultimaBuona;
+        // No cell reads so: the comparison fails and shows the whole row.
+        if (!ultima) return "<node 1 has no good answer>";
+        const auto fa = std::chrono::duration_cast<Millis>(p().clock.now() - *ultima);
         return quando.addMSecs(-fa.count()).toString("hh:mm:ss").toStdString();
     }
 };
 
 TEST_F(StatoDispositiviTest, OneWindowShowsEachNodeAfterEveryCycle) {
     EXPECT_EQ(finestra(), nullptr);
-    azione("MenuStatoDispositivi")->trigger();
-    ASSERT_NE(finestra(), nullptr);
+    scegli("MenuStatoDispositivi");
+    ASSERT_NE(finestra(), nullptr) << "the menu entry opened no window";
     EXPECT_TRUE(finestra()->isVisible());
     EXPECT_THAT(riga(-1), ElementsAre("Nodo", "Richieste", "Buone", "Time-out", "Errori CRC",
                                       "Risposte errate", "Eccezioni", "Saltate",
@@ -61,26 +82,27 @@
 
     // Open while the cycle runs: the rows follow its end.
     ciclo();
-    ASSERT_EQ(tabella()->rowCount(), 2);
-    EXPECT_THAT(riga(1), ElementsAre("2", "1", "0", "1", "0", "0", "-", "0", "-", "-"));
+    ASSERT_EQ(tabella()->rowCount(), 2) << "a row for each node asked, silent or not";
+    EXPECT_THAT(riga(1), ElementsAre("2", "1", "0", "1", "0", "0", "-", "0", "-", "-"))
+        << "node 2 never answers";
 
     // Hidden during the next cycle: asked for again, the same window
     // catches up. Two hours later by the program's clock the last good
     // answer is two hours ago.
     finestra()->close();
     ciclo();
-    EXPECT_EQ(riga(0)[1], "2") << "a hidden window is not redrawn";
+    EXPECT_EQ(cella(0, 1), "2") << "a hidden window is not redrawn";
     p().clock.advance(std::chrono::hours(2));
     const QDateTime prima = QDateTime::currentDateTime();
-    azione("MenuStatoDispositivi")->trigger();
+    scegli("MenuStatoDispositivi");
     const QDateTime dopo = QDateTime::currentDateTime();
     EXPECT_EQ(app.mainForm().findChildren<StatoDispositivi*>().size(), 1);
     EXPECT_THAT(riga(0), ElementsAre("1", "4", "4", "0", "0", "0", "-", "0", "5.0",
                                      AnyOf(oraUltimaBuona(prima), oraUltimaBuona(dopo))));
 
     // A reload of the settings empties the table.
-    azione("MenuRicarica")->trigger();
-    EXPECT_EQ(tabella()->rowCount(), 0);
+    scegli("MenuRicarica");
+    EXPECT_EQ(tabella()->rowCount(), 0) << "rows left from before the reload";
 }
 
 }  // namespace
